A finite but extremely large decision probability, around 1e305, overflows while it is rounded to four decimals. The answer then holds infinity, which turns into null in its JSON text although the call reports success. Such a question should fail with an error saying which number of the answer overflowed, so the cause is clear. Answers whose numbers are all finite must stay as they are.

The weakness starts in r4, which computes std::round(x * 10000.0) / 10000.0. The multiplication comes first, so a finite x above roughly 1.8e304 in magnitude becomes infinite, and the division cannot bring it back. build_decision_answer already promises to fail a question when a probability is NaN or infinite, but that promise concerns the input. At the end it returns answer without looking at the numbers that were produced, so an overflow during the calculation leaves as a success. nlohmann::json writes a non-finite double as null, and since the decision outcome carries its answers as JSON text, the reader would get null with no explanation.

Take a choice question with labels "a" and "b" and probabilities 1e305 and 0. Today r4(1e305) computes 1e309, which is infinity, so the entry for "a" under probabilities is infinite and the result still counts as a value. With the check in place, the same call returns an Error whose text is 决策答案数值溢出（probabilities.a），无法作答. A probability of 1e300 is scaled to 1e304, which still fits a double, so that question keeps its answer.

I check the finished answer rather than putting a size limit on the input. A limit would repeat the factor 10000 in a second place, and it would also refuse a large value that never reaches the answer. It could miss an overflow in a derived number such as a confidence or an expected score as well. Changing r4 to return large values unrounded is another option, but r4 is a public function with a simple contract, and the change would hide the absurd input instead of reporting it. I only add a comment there that states the limit.

The helper overflowed_field walks the object and its nested objects, and returns the path of the first number that is not finite. It returns std::optional<std::string> because an option label may be an empty string. With a plain string as the return type, an overflow under an empty label would look the same as no overflow. It tests with std::isfinite, so a NaN that arises when infinities of opposite sign are added is caught too. Arrays are passed over; the only one in an answer is probably the legend, which holds label texts and no numbers. The existing text for non-finite input stays separate, because here the input itself is finite and that message would mislead.

A test should pin the 1e305 case with its full error text, the same case with an empty label, and a score question whose expected value overflows. It should also confirm that 1e300 is still answered. Callers already receive a Result, so the new failure reaches them through the same type as the existing one.

@@ -8,11 +8,14 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine {
 
 using nlohmann::json;
 
+// The product overflows to infinity once |x| passes about 1.8e304; build_decision_answer refuses
+// an answer that holds such a number.
 double r4(double x) { return std::round(x * 10000.0) / 10000.0; }
 
 std::vector<double> normalize_probabilities(const std::vector<double>& p) {
@@ -65,6 +68,20 @@
   return r4(x > 0.0 ? x : 0.0);  // NaN compares false and gives 0
 }
 
+// The path of the first number in the object that is not finite, such as "probabilities.a"; none
+// when all are finite. Optional, because an option's label, and so its key, may be empty.
+std::optional<std::string> overflowed_field(const json& object) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (it->is_object()) {
+      const auto inner = overflowed_field(*it);
+      if (inner) return it.key() + "." + *inner;
+    } else if (it->is_number_float() && !std::isfinite(it->get<double>())) {
+      return it.key();
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 core::Result<json> build_decision_answer(QuestionKind kind, const std::vector<std::string>& labels,
@@ -106,6 +123,10 @@
       break;
     }
   }
+  // Finite input can still overflow on the way here, and JSON text would show the result as null.
+  if (const auto field = overflowed_field(answer)) {
+    return core::Error{"决策答案数值溢出（" + *field + "），无法作答"};
+  }
   return answer;
 }
 
